When libcurl ends a transfer with an error, the error text in the result gives only the general description of the error code. Two different failures with the same code therefore read alike. The text should also carry libcurl's specific detail for that transfer when there is any, so that a failed update download can be diagnosed.

When the completion message carries a code other than `CURLE_OK`, `result.error` is set to `curl_easy_strerror(code)` and nothing else. That function knows only the code, so its text is the same for every host, port and byte count. libcurl usually has a more precise message for the particular transfer, but it hands that message over only if the easy handle has been given a buffer through `CURLOPT_ERRORBUFFER`, and none is set beside the other options here.

I put the buffer in `TTransfer`. The handle already receives a pointer to that object for `CURLOPT_HEADERDATA`, so the object has to stay alive while libcurl uses it, and a separate buffer would only add a second lifetime to look after. I keep the general text in front and append the detail after a colon, rather than replace one with the other. Anyone who looks for the familiar wording at the start of `error` still finds it, and the header's description of the field as libcurl's text for a failure stays true.

Take a server that announces 100 bytes and closes after 40. The code is `CURLE_PARTIAL_FILE`, and today `error` says only that a partial file was transferred. With the change, the same sentence is followed by libcurl's own message, which typically says that 60 bytes were still outstanding. For a refused connection, the general connect failure is likewise followed by a message that typically names the host and port.

The buffer can stay empty, for example when no completion message is found and `CURLE_RECV_ERROR` is substituted, so it starts zeroed and the general text then stands alone. I also skip a detail that equals the general text, because repeating it helps nobody. The choice of `outcome` does not change, but a sink's refusal and a connect time-out can gain detail too. A test should check that `error` begins with the general text and is longer for a truncated body, without fixing the exact wording, which depends on the libcurl version.

@@ -23,6 +23,9 @@
     int64_t received = 0;
     bool refused = false;
     Clock::time_point lastActivity;
+    // libcurl writes its message about this particular failure here; it stays empty when there is
+    // none. Must live as long as the easy handle.
+    char errorDetail[CURL_ERROR_SIZE] = {};
 };
 
 // Returning less than n makes libcurl end the transfer with a write error; the refused flag lets
@@ -110,6 +113,7 @@
     curl_easy_setopt(h.easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h.easy, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(h.easy, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(h.easy, CURLOPT_ERRORBUFFER, transfer.errorDetail);
     if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) {
         result.error = "libcurl could not start";
         return result;
@@ -143,8 +147,15 @@
                 result.outcome = EOutcome::Refused;
             else if (code == CURLE_OPERATION_TIMEDOUT)
                 result.outcome = EOutcome::TimedOut;
-            if (code != CURLE_OK)
+            if (code != CURLE_OK) {
+                // The general text of the code comes first, then what libcurl says about this
+                // transfer, unless that is missing or only repeats the general text.
                 result.error = curl_easy_strerror(code);
+                if (transfer.errorDetail[0] != '\0' && result.error != transfer.errorDetail) {
+                    result.error += ": ";
+                    result.error += transfer.errorDetail;
+                }
+            }
             break;
         }
         const Clock::time_point now = Clock::now();
